The tests for the ring builder say too little about where its copies land. Only the three-ring test looks at positions for a complete square, and only at a cell size of 1. It would accept the cells in any order. The budget cases compare counts alone, so a builder that skipped or reordered cells when its budget ran out would pass. Please make these tests pin down the placement itself: full squares at more than one cell size, rings completed from the centre outwards, where a limited budget stops, and no further copies in later frames.

The builder exists to put copies on square rings, ring by ring, until its budget is spent. I therefore want the tests to catch a builder that puts them in the wrong place or in the wrong order. Today most of the checks look at how many copies there are, and only a few look at where they are.

`ThreeFullRingsCoverTheSquareOnce` is the strongest of the present checks. It runs three rings at cell size 1, expects 25 copies, and requires `y` to be 0 and `x` and `z` to stay within 2 of the centre. It then collects the pairs in a `std::set` and expects 25 distinct ones. That proves coverage, but a set forgets the order. If the builder walked the outermost ring first and the centre last, the same 25 pairs would go into the set and the test would still pass.

The order matters because of the budget. When the budget runs out, the copies that exist are whatever the walk reached first. The only present check that sees this is the one with four literal positions, from `{0, 0, 0}` to `{0, 0, 2}`. It covers the centre and three cells of the next ring, and it says nothing about how the walk goes on.

`BudgetAndSizeEdges` has the matching gap. It compares `placements(fresh, cube).size()` with `c.placed` and the remaining `gridcount` with `c.budgetLeft`. Its cases place 0, 1 or 6 copies, so none of them stops a walk partway through an outer ring. No case has a budget that just reaches the end of a square either, and that is where an off-by-one error would show.

The first thing I change is the helper. `build` always uses the fixture's `world`, which is why the edge test repeats the whole set-up for its own `World fresh`. If `build` takes the target world as a parameter, both uses share one set-up, and each case in a loop can still have its own world. That separation has to stay, because `placements()` counts every copy of the template in the world it is given. The comment that explains this moves from the loop to the helper, where it applies to every caller.

For the order I considered writing out all 25 positions as literals, as the four-copy check does. I decide against it. Such a list would fix the direction of the walk around the outer rings, which the present checks do not establish, and it would be hard to read. The property I care about is weaker and clearer: a ring is finished before the next one begins.

That property needs the ring of a cell. `ringOf` takes the larger of the absolute `x` and `z` and divides it by the cell size, so at size 2 the cell (2, 0, 2) is on ring 1 and (0, 0, 0) is on ring 0. The division truncates, so a copy lying between two cells would be assigned to the inner ring. For that reason the test also requires both coordinates to be multiples of the cell size. `ringOf` is called only with sizes 1 and 2, so the size 0 case never reaches the division.

With the ring numbers collected in placement order, `std::is_sorted` is enough. The distinct cells and the bounds already prove that the square is covered once, so a sorted sequence can only mean one copy on ring 0, then 8 on ring 1, then 16 on ring 2. In the outermost-first example the sequence starts with 2 and ends with 0. The present test accepts that walk and the new one rejects it.

The coverage test runs three cases. Three rings at size 1 keep the present expectation of 25 copies and 74 left from 100. Two rings at size 1 give a 3 by 3 square, so 9 copies, and cost 10 attempts, so 90 remain. Three rings at size 2 must give the same 25 copies and the same 74, now with coordinates up to 4. The bound becomes `(c.rings - 1) * c.cellSize`, which is 2 for the present case, so nothing is loosened.

The budget arithmetic follows from the present numbers. A budget of 0 allows one attempt, places one copy and ends at -1. One ring costs two attempts for one copy, so the second attempt is the one that places nothing. Three rings cost 26 attempts for 25 copies, so no other attempt in a three-ring walk is wasted. A budget of n, for n from 1 to 25, therefore pays for n + 1 attempts, yields n copies and ends at -1. The four literal positions agree with this, since they come from the default budget of 4.

That gives two new rows for the edge table. A budget of 25 with three rings at size 1 pays for all 26 attempts and must end at -1 with 25 copies. A budget of 26 must give the same 25 copies and end at 0. These two cases lie on either side of the point where the budget lasts longer than the walk.

For the cut-off position I compare runs with each other instead of with literals. One run with a budget of 100 gives the complete walk at size 2, and each budget from 1 to 25 must then give exactly its first n copies. At budget 9 that means the centre and the whole of ring 1, because the coverage test has already fixed the ring order. A builder that kept the count at 9 but skipped a cell would pass a size comparison and fail this one. It takes 26 small headless worlds with one step each, which should be cheap.

The last gap is time. The builder does its work in `onFirstFrame`, which the engine calls once for a component, so later frames must add nothing. The present tests step each builder world once and cannot tell. I use two rings with a budget of 100 because 90 units remain afterwards, so an exhausted budget cannot be what stops the builder. The test expects no copies before the first step, 9 after it, and still 9 copies and 90 units after three more steps.

The file also needs `<algorithm>` for `std::max` and `std::is_sorted`, and I include `<cstdlib>` for the integer `std::abs` that the tests already use. In the loops, failure messages have to identify the case, so the coverage test has a `SCOPED_TRACE` with the rings and the size, and the budget comparison prints its budget. The builder itself does not change, and every expectation rests on its documented behaviour or on numbers the tests already hold.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,6 +37,12 @@
     if (e->sourceTemplate() == &prefab) result.push_back(glm::ivec3(glm::round(e->transform().position())));
   }
   return result;
+}
+
+// The ring a cell belongs to: its distance from the centre along the farther axis, in cells. The
+// division truncates, so callers check separately that the cell lies on the grid.
+int ringOf(const glm::ivec3& cell, int cellSize) {
+  return std::max(std::abs(cell.x), std::abs(cell.z)) / cellSize;
 }
 
 // The first three fields go into the builder; the last two are the copies expected and what should
@@ -53,8 +61,11 @@
   // template.
   engine::Template cube{"Cube", [](Entity&) {}};
   World world;
-  testbuilder& build(const GridCase& c) {
-    Entity& holder = world.createEntity("Builder");
+
+  // Runs one case in the target world. A test with several cases gives each a world of its own, or
+  // placements() would also count the copies of earlier cases.
+  testbuilder& build(World& target, const GridCase& c) {
+    Entity& holder = target.createEntity("Builder");
     auto& builder = holder.add<testbuilder>();
     builder.prefab = &cube;
     builder.gridlengh = c.rings;
@@ -62,7 +73,7 @@
     builder.gridsize = c.cellSize;
     // Placement happens in this step, so the fields must be set before it. The expected values in
     // c are left for the caller to check.
-    world.step(0.02f);
+    target.step(0.02f);
     return builder;
   }
 };
@@ -79,40 +90,74 @@
   EXPECT_EQ(placements(world, cube), (std::vector<glm::ivec3>{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}));
 }
 
-TEST_F(TestBuilder, ThreeFullRingsCoverTheSquareOnce) {
-  testbuilder& builder = build({3, 100, 1, 25, 74});
-  const std::vector<glm::ivec3> cells = placements(world, cube);
-  // Three rings reach two cells out from the centre, a square of 5 * 5.
-  ASSERT_EQ(cells.size(), 25u);
-  std::set<std::pair<int, int>> unique;
-  for (const glm::ivec3& c : cells) {
-    EXPECT_EQ(c.y, 0);
-    EXPECT_LE(std::abs(c.x), 2);
-    EXPECT_LE(std::abs(c.z), 2);
-    unique.insert({c.x, c.z});
-  }
-  EXPECT_EQ(unique.size(), 25u) << "each cell once";
-  // 26 attempts for 25 copies: the budget pays for attempts, including one that places nothing.
-  EXPECT_EQ(builder.gridcount, 74) << "2 + 4 * 3 * 2 attempts";
+TEST_F(TestBuilder, FullRingsCoverTheSquareOnceFromTheCentreOut) {
+  for (const GridCase& c : {GridCase{2, 100, 1, 9, 90}, GridCase{3, 100, 1, 25, 74}, GridCase{3, 100, 2, 25, 74}}) {
+    SCOPED_TRACE(::testing::Message() << c.rings << " rings, size " << c.cellSize);
+    World fresh;
+    testbuilder& builder = build(fresh, c);
+    const std::vector<glm::ivec3> cells = placements(fresh, cube);
+    // Two rings reach one cell out from the centre, a square of 3 * 3; three rings make it 5 * 5.
+    ASSERT_EQ(cells.size(), c.placed);
+    const int reach = (c.rings - 1) * c.cellSize;
+    std::set<std::pair<int, int>> unique;
+    std::vector<int> walked;  // the ring of each copy, in placement order
+    for (const glm::ivec3& cell : cells) {
+      EXPECT_EQ(cell.y, 0);
+      EXPECT_LE(std::abs(cell.x), reach);
+      EXPECT_LE(std::abs(cell.z), reach);
+      EXPECT_EQ(cell.x % c.cellSize, 0);
+      EXPECT_EQ(cell.z % c.cellSize, 0);
+      unique.insert({cell.x, cell.z});
+      walked.push_back(ringOf(cell, c.cellSize));
+    }
+    EXPECT_EQ(unique.size(), c.placed) << "each cell once";
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << "a ring is finished before the next begins";
+    // 26 attempts for 25 copies, 10 for 9: the budget pays for attempts, including one that places
+    // nothing.
+    EXPECT_EQ(builder.gridcount, c.budgetLeft) << "2 + 4 * rings * (rings - 1) attempts";
+  }
 }
 
 TEST_F(TestBuilder, BudgetAndSizeEdges) {
   // A negative budget places nothing and stays as it is, while a budget of 0 still allows one
-  // attempt and ends at -1. One ring costs two attempts for one copy, and two rings cost 10.
+  // attempt and ends at -1. One ring costs two attempts for one copy, two rings cost 10, and three
+  // cost 26, which a budget of 25 just pays for and a budget of 26 outlasts.
   for (const GridCase& c : {GridCase{0, 100, 2, 0, 100}, GridCase{3, -1, 2, 0, -1}, GridCase{1, 100, 2, 1, 98},
-                            GridCase{2, 100, 0, 6, 90}, GridCase{5, 0, 2, 1, -1}}) {
-    // A world per case, or placements() would also count the copies of earlier cases.
+                            GridCase{2, 100, 0, 6, 90}, GridCase{5, 0, 2, 1, -1}, GridCase{3, 25, 1, 25, -1},
+                            GridCase{3, 26, 1, 25, 0}}) {
     World fresh;
-    Entity& holder = fresh.createEntity("Builder");
-    auto& builder = holder.add<testbuilder>();
-    builder.prefab = &cube;
-    builder.gridlengh = c.rings;
-    builder.gridcount = c.budget;
-    builder.gridsize = c.cellSize;
-    fresh.step(0.02f);
+    testbuilder& builder = build(fresh, c);
     EXPECT_EQ(placements(fresh, cube).size(), c.placed) << c.rings << " rings, budget " << c.budget << ", size " << c.cellSize;
     EXPECT_EQ(builder.gridcount, c.budgetLeft) << c.rings << " rings, budget " << c.budget;
   }
+}
+
+TEST_F(TestBuilder, SmallerBudgetCutsTheSameWalkShort) {
+  build(world, {3, 100, 2, 25, 74});
+  const std::vector<glm::ivec3> full = placements(world, cube);
+  ASSERT_EQ(full.size(), 25u);
+  // A budget of n pays for n + 1 attempts, one of which places nothing, so n copies remain.
+  for (int budget = 1; budget <= 25; ++budget) {
+    World fresh;
+    testbuilder& builder = build(fresh, {3, budget, 2, static_cast<size_t>(budget), -1});
+    EXPECT_EQ(placements(fresh, cube), std::vector<glm::ivec3>(full.begin(), full.begin() + budget)) << "budget " << budget;
+    EXPECT_EQ(builder.gridcount, -1) << "budget " << budget;
+  }
+}
+
+TEST_F(TestBuilder, LaterFramesPlaceNothingMore) {
+  Entity& holder = world.createEntity("Builder");
+  auto& builder = holder.add<testbuilder>();
+  builder.prefab = &cube;
+  builder.gridlengh = 2;
+  builder.gridcount = 100;
+  EXPECT_TRUE(placements(world, cube).empty()) << "nothing before the first frame";
+  world.step(0.02f);
+  EXPECT_EQ(placements(world, cube).size(), 9u);
+  // 90 units are left, so it is not the budget that keeps more copies from coming.
+  world.steps(3, 0.02f);
+  EXPECT_EQ(placements(world, cube).size(), 9u);
+  EXPECT_EQ(builder.gridcount, 90);
 }
 
 TEST(ShowFps, StoresTheRoundedRateOfTheLatestFrame) {
